The lyric search tests repeat themselves. Each test that expects a song's lyric to load spells out the same load call and first-line check, and the folder and format test wraps three plain steps in a table whose rows repeat the expected text. Only that test also checks the loaded line count. Paths beside the song and the bytes of a one-line lyric are built by hand in several places too. Make the scenarios read as short sequences, keep every present check, and have every successful load check the line count as well.

The tests in this fixture mostly tell one story: put a file somewhere, load the song's lyric, see which file won. The present lines tell it at length. `LoadLyricFor(song, g, lyric, cwd)` followed by a comparison of `first()` stands twice in `LetterCaseOfNamesFromOtherDesktops`, once in the loop of `FoldersAndFormatsInTheirOrder` and once in the loop of `NewLyricNamesStayInTheSongsFolderAndAreFound`. The arguments are the same each time and only the expected text differs.

The copies have also drifted apart. The loop over `steps` checks `g.LyricLineCount` against 1 after each load, while the other two tests stop at the first line. Nothing about those tests calls for the weaker check, because each of them also writes lyrics of exactly one line. A shared check is the natural way to make them agree, and it should take the strongest form found today.

So I put `expectLoads(line)` in the fixture. It loads the lyric, expects success, compares the first line and expects a line count of 1. The stricter count is safe for the tests that lack it now: the reader's contract is that `LyricLineCount` is the number of texts read, and `writeLyric` writes one text with one time. In the test of new names, `WriteLyricFile` gets a list of one text and a list of one time, so the count is 1 there as well.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the test. If the load returned false, the message would not say which scenario failed. `expectLoads` therefore opens with `SCOPED_TRACE(line)`, so any failure carries the expected text, and those texts differ within each test. In the loop over `cases` the outer trace stays, because it also covers the path comparison and the write. A failed load there shows the name twice, which is harmless.

With that helper, the `steps` table no longer earns its place. It declares a struct with three fields and then has to repeat the expected text in each row, once inside the bytes and once as `first`. Its loop body does nothing but write and check. Three pairs of calls say the same in the same order: the LRC file beside the song, then our own format beside it, then our own format in the lyric folder. I could keep the table and only shorten its loop body, but the repeated strings would remain, and the reader would still have to match rows to fields.

The order of those pairs matters, since each file is added on top of the earlier ones and must beat them. Written as a sequence, this is plainer than in a table, where rows can look independent. The failing case before them, with its single "message 4" line, keeps its direct call to `LoadLyricFor`, because it expects false and compares the whole of `PlLyrics`. I do not want a flag on the helper for one negative case.

The bytes of a one-line lyric are the second repetition. `crlfLines({"(QVL)", line, "0:01"})` is in `writeLyric`, in two rows of the table, and in the final comparison of `TheWritePathIsCreatedButNeverTruncated`. I give it a name, `ownLyric(line)`, and let `writeLyric` use it. The comparison then says directly that the file still holds what `writeLyric` put there. The deliberately broken lyrics, the one with a trailing empty line and the one whose second line is "no time", stay spelled out, because their exact lines are the point of those cases.

The third is the path of a file beside the song. Today it is `music + S(...)` in some tests and `music + QStringLiteral(...)` in others, with no reason for the difference. `beside(name)` covers both, and it can name `song` itself in `SetUp`, since `music` is set by then. I leave the one path in the lyric folder as it is, as a helper for a single use would save nothing.

The candidates test calls `findLyricFile` rather than `LoadLyricFor`, and it needs the `file` and `found` members of the result, so `expectLoads` does not fit it. Its two calls share five arguments, and a small `find()` returning the `LyricSearch` is enough. `first()` remains useful there, because the expected line is a number turned into text. That test keeps its loop, because eight candidates that differ only by index really are a table.

Take the second half of the letter case test as an example. At present it writes "Song.qvl" with the line "exact", giving the bytes "(QVL)", "exact" and "0:01", each followed by CR LF, and then checks for true and for "exact". With the helpers the same bytes go to the same path, and `expectLoads("exact")` checks for true, for "exact" and for a count of 1. If a load returned the right first line but left a count of 2, the present test would pass and the new one would fail.

For the LRC step, the present row writes "[00:01.00]lrc beside, other case" with a line feed to "Song.LRC" and expects "lrc beside, other case" with a count of 1. The new lines write the same bytes to the same path and expect the same three things. The next pair writes "ours beside" to "Ana - Luna.qvl", whose bytes from `ownLyric` match those the table row builds. No scenario loses an input or a check.

All of this stays inside the test fixture, so the program and the shared test helpers are untouched. The helpers belong in the fixture and not in the common lyric test header, since they depend on `song`, `music`, `cwd`, `g` and `lyric`. What needs watching in review is that each expected text still follows the write it belongs to, and that the count of 1 now holds for every successful load.

@@ -37,14 +37,26 @@
     music = root.filePath(QStringLiteral("music")) + u'/';
     lyrics = root.filePath(QStringLiteral("lyrics")) + u'/';
     cwd = root.filePath(QStringLiteral("cwd"));
-    song = music + QStringLiteral("Song.mp3");
+    song = beside("Song.mp3");
     test::writeAll(song, "not really audio");
     g.SongTag = tag(S("Ana"), S("Sol"), S("Luna"));
   }
+  // The path of a file in the song's folder.
+  QString beside(const char *name) const { return music + S(name); }
+  // The bytes of a lyric of our own format with this one line.
+  static QByteArray ownLyric(const char *line) { return crlfLines({"(QVL)", line, "0:01"}); }
   static void writeLyric(const QString &path, const char *line) {
-    test::writeAll(path, crlfLines({"(QVL)", line, "0:01"}));
+    test::writeAll(path, ownLyric(line));
   }
   QString first() const { return lyric.PlLyrics.value(0); }
+  LyricSearch find() { return findLyricFile(song, g.SongTag, g, lyric, cwd); }
+  // Loads the song's lyric, which must be found and hold this one line.
+  void expectLoads(const char *line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(LoadLyricFor(song, g, lyric, cwd));
+    EXPECT_EQ(first(), S(line));
+    EXPECT_EQ(g.LyricLineCount, 1);
+  }
 
   QTemporaryDir root;
   QString music, lyrics, cwd, song;
@@ -58,15 +70,15 @@
 TEST_F(LyricSearchFiles, CandidatesTriedInOrderAndBrokenOnesSkipped) {
   QStringList order;
   for (const char *name : {"Ana - Sol - Luna.qvl", "Ana - Luna.qvl", "Sol - Luna.qvl", "Song.qvl"})
-    order << QDir(cwd).filePath(S(name)) << music + S(name);
+    order << QDir(cwd).filePath(S(name)) << beside(name);
   for (int k = 0; k < 8; ++k) writeLyric(order[k], QByteArray::number(k + 1).constData());
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(findLyricFile(song, g.SongTag, g, lyric, cwd).file, order[k]);
+    EXPECT_EQ(find().file, order[k]);
     EXPECT_EQ(first(), QString::number(k + 1));
     test::writeAll(order[k], crlfLines({"(QVL)", "no time"}));
   }
-  EXPECT_FALSE(findLyricFile(song, g.SongTag, g, lyric, cwd).found);
+  EXPECT_FALSE(find().found);
 }
 
 // Which file wins as files appear, from the weakest to the strongest: LRC
@@ -76,46 +88,34 @@
 TEST_F(LyricSearchFiles, FoldersAndFormatsInTheirOrder) {
   g.LyricPath = lyrics.chopped(1);  // typed without its final separator: still that folder
   // A broken lyric beside the song: its status, and none of its lines.
-  test::writeAll(music + S("Song.qvl"), crlfLines({"(QVL)", "A", "0:01", ""}));
+  test::writeAll(beside("Song.qvl"), crlfLines({"(QVL)", "A", "0:01", ""}));
   EXPECT_FALSE(LoadLyricFor(song, g, lyric, cwd));
   EXPECT_EQ(lyric.PlLyrics, QStringList{QStringLiteral("message 4")});
-  const struct {
-    QString file;
-    QByteArray bytes;
-    const char *first;  // the line loaded afterwards
-  } steps[] = {
-      {music + S("Song.LRC"), "[00:01.00]lrc beside, other case\n", "lrc beside, other case"},
-      {music + S("Ana - Luna.qvl"), crlfLines({"(QVL)", "ours beside", "0:01"}), "ours beside"},
-      {lyrics + S("Sol - Luna.qvl"), crlfLines({"(QVL)", "ours in the lyric folder", "0:01"}),
-       "ours in the lyric folder"},
-  };
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.first);
-    test::writeAll(step.file, step.bytes);
-    EXPECT_TRUE(LoadLyricFor(song, g, lyric, cwd));
-    EXPECT_EQ(first(), S(step.first));
-    EXPECT_EQ(g.LyricLineCount, 1);
-  }
+  // Each file joins the ones before it and wins over them.
+  test::writeAll(beside("Song.LRC"), "[00:01.00]lrc beside, other case\n");
+  expectLoads("lrc beside, other case");
+  writeLyric(beside("Ana - Luna.qvl"), "ours beside");
+  expectLoads("ours beside");
+  writeLyric(lyrics + S("Sol - Luna.qvl"), "ours in the lyric folder");
+  expectLoads("ours in the lyric folder");
 }
 
 TEST_F(LyricSearchFiles, LetterCaseOfNamesFromOtherDesktops) {
   g.SongTag = TagInfo();
-  writeLyric(music + QStringLiteral("SONG.QVL"), "upper case");
-  EXPECT_TRUE(LoadLyricFor(song, g, lyric, cwd));
-  EXPECT_EQ(first(), QStringLiteral("upper case"));
+  writeLyric(beside("SONG.QVL"), "upper case");
+  expectLoads("upper case");
   // The exact name wins over a name in other letters.
-  writeLyric(music + QStringLiteral("Song.qvl"), "exact");
-  EXPECT_TRUE(LoadLyricFor(song, g, lyric, cwd));
-  EXPECT_EQ(first(), QStringLiteral("exact"));
+  writeLyric(beside("Song.qvl"), "exact");
+  expectLoads("exact");
 }
 
 TEST_F(LyricSearchFiles, TheWritePathIsCreatedButNeverTruncated) {
   const QString path = LyricWritePath(song, TagInfo());
-  EXPECT_EQ(path, music + QStringLiteral("Song.qvl"));
+  EXPECT_EQ(path, beside("Song.qvl"));
   EXPECT_TRUE(QFileInfo(path).isFile());
   writeLyric(path, "kept");
   EXPECT_EQ(LyricWritePath(song, TagInfo()), path);
-  EXPECT_EQ(test::readAll(path), crlfLines({"(QVL)", "kept", "0:01"}));
+  EXPECT_EQ(test::readAll(path), ownLyric("kept"));
 }
 
 // New lyric files are named from the tag, beside the song, even for tags
@@ -133,10 +133,9 @@
     SCOPED_TRACE(c.name);
     g.SongTag = tag(c.artist, c.album, c.title);
     const QString path = LyricWritePath(song, g.SongTag);
-    EXPECT_EQ(path, music + S(c.name));
+    EXPECT_EQ(path, beside(c.name));
     ASSERT_TRUE(WriteLyricFile(path, {S(c.name)}, {QStringLiteral("0:01")}));
-    EXPECT_TRUE(LoadLyricFor(song, g, lyric, cwd));
-    EXPECT_EQ(first(), S(c.name));
+    expectLoads(c.name);
   }
 }
 
